The tests of the communications window check only part of what it shows. The opening, unsupported-radix, reopening and worker-thread cases look at some of the counts and percentages and skip the rest, so a wrong answer count or percentage could pass there. `Refresh` and `FullRefresh` have no case that calls them directly, and no case covers the real transmitter getting no answer. Please have those cases compare all four statistics values, check that counting goes on correctly after a reset and after reopening, and cover both refreshes and a silent transducer.

The window shows three groups of values: four statistics labels, two frame texts and six port labels. The cases read them one at a time through `Text`, and each case picks the labels it cares about. That makes it easy to check a count and forget the percentage beside it, and several cases do.

The opening case expects `lblReqCount` to be "0" and `lblReqPercent` to be "0,0", but says nothing of `lblAnsCount` or `lblAnsPercent`. If the window opened with an empty answer percentage, this case would still pass. The worker-thread case is similar: before and after the event loop runs it reads only `lblReqCount`, and of the frames only `stxAns`.

The case for an unsupported radix shows the gap with numbers. It makes four exchanges, and only the one with the FF frame has no answer. The present check reads `lblReqCount` and is satisfied by "4". If the window stopped refreshing the answer labels when the radix is 0, `lblAnsCount` would stay at "2" and the case would still pass. Comparing the whole group expects "4", "3", "100,0" and "75,0", so that fault would fail the case.

I want a comparison that takes a group as a whole. A fixture method that runs four `EXPECT_EQ` checks inside itself is one option, but a failure would then be reported at the line in the helper and not in the case that called it. Returning a `QStringList` avoids this: the comparison stays in the case, and a failure prints the expected and actual lists together. So I add `Statistics`, `Frames` and `PortTexts` to the fixture, all built on `Text`, which keeps the marker for a missing label.

`PortTexts` follows the field order of `TPortSettingsText`: port, baud rate, data bits, stop bits, parity, flow control. With it, the six separate port checks of the opening case become one comparison against the same six values. No expectation is lost there, and the two answer labels join the statistics check.

The reset case already reads all four statistics labels and both frame texts, but it ends right after the reset. A reset that zeroed the counters and then left the window unable to count properly would pass. I continue with one unanswered exchange, which must give "1", "0", "100,0" and "0,0", and then an answered one, which must give "2", "1", "100,0" and "50,0". The frame texts are compared at both steps, so the text "Нет ответа" has to give way to a real answer.

Reopening deserves the same treatment. The present checks confirm that the new window starts from 2 requests and 1 answer, but not that it goes on from there. One more unanswered exchange brings the count to 3 requests and 1 answer. The exact share is 33.33… %, so the label must read "33,3". I choose this ratio on purpose: rounding and truncation to one decimal agree on it, so the case does not settle a rounding rule that I would only be guessing at.

For the refreshes I rely on what the window's header states. `Refresh` covers the port settings and the statistics; `FullRefresh` empties the frame texts first and then does the same two. The difference between them is the frame texts, so each needs a case of its own. `Refresh` is probably reached indirectly through the window registry as well, but a direct call lets me change everything it should re-read.

The `Refresh` case makes one exchange, then replaces all six port settings and writes 8 and 1 into the shared counters. After the call the port labels must show the new settings, and the statistics must read "8", "1", "100,0" and "12,5". One eighth is exactly 12.5 %, so again no rounding is involved. Writing the counters directly is fair, because they are a public object that the window holds only by reference.

The same case also switches the link's radix to 10 before refreshing. The window keeps no copy of the last frames as bytes, only the labels, so the texts already shown must stay "01 04" and "01 04 02". This pins down that a refresh neither empties the frames nor alters them when the journal's radix changes.

The `FullRefresh` case has to separate it from the reset action, since both empty the frame texts. After two exchanges, one of them answered, the texts must be empty while the counters still hold 2 and 1 and the labels show "2", "1", "100,0" and "50,0". A changed parity must also appear. If someone later moved the zeroing of the counters into `FullRefresh`, the reset case would not notice, but this one would.

An unanswered exchange through the fake link only proves that the window handles an empty answer. With the real transmitter, the missing answer has to come out of a read that times out and then reach the window's handler. `TTransmitter` promises to call its handler after every exchange, and the simulator can inject a `Silence` fault for a single request. So the first exchange must return false, count as a request without an answer and show "Нет ответа"; the second must return true and bring the statistics to "2", "1", "100,0" and "50,0".

In that case I run each exchange on a thread of its own and process events after joining it, because this is the route a polling step takes to the controls. The radix is 10, which takes decimal frames through the real link as well. I compare only the beginnings of the frames, "1 4 0 0 0 1 " and "1 4 2 ", since a checksum and the current reading follow. The silent exchange has to wait for the read time-out, which by the port's default values comes to well under a second, and I accept that. The window must also be deleted inside the case, because the transmitter link is a local object there and has to outlive the window that refers to it.

The comment at the top of the file says that the window meets the real transmitter once. With the silent transducer there are two such cases, so it has to say twice. The program itself does not change: each expectation follows from the documented behaviour of the window, the transmitter and the simulator, or from arithmetic on the counts.

@@ -1,5 +1,5 @@
 /*
- * Tests the communications window against a fake serial link and, once, against the real
+ * Tests the communications window against a fake serial link and, twice, against the real
  * transmitter talking to a simulated transducer. The window hands the link an exchange handler
  * when it opens and takes it away when it closes. Each exchange (request, answer, whether an
  * answer came) bumps the shared counters on the exchanging thread. The labels, frame texts and
@@ -116,6 +116,22 @@
         return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
     }
 
+    // Request count, answer count and their percentages, in this order. A case that compares the
+    // whole list cannot check a count and leave its percentage out.
+    QStringList Statistics() const
+    {
+        return {Text("lblReqCount"), Text("lblAnsCount"), Text("lblReqPercent"),
+                Text("lblAnsPercent")};
+    }
+    // The last request and its answer as the window shows them.
+    QStringList Frames() const { return {Text("stxReq"), Text("stxAns")}; }
+    // The port labels in the order of the fields of TPortSettingsText.
+    QStringList PortTexts() const
+    {
+        return {Text("lblComPort1"),  Text("lblBoudRate1"), Text("lblDataBits1"),
+                Text("lblStopBits1"), Text("lblParity1"),   Text("lblFlowControl1")};
+    }
+
     test::ScratchDir scratch;
     TFormatSettings saved;
     FakeLink link;
@@ -134,15 +150,9 @@
     for (auto *box : window->findChildren<QGroupBox *>())
         groups << box->title();
     EXPECT_EQ(groups, (QStringList{"Статистика", "Параметры СОМ порта", "Протокол"}));
-    EXPECT_EQ(Text("lblComPort1"), QStringLiteral("/dev/pts/7"));
-    EXPECT_EQ(Text("lblBoudRate1"), QStringLiteral("9600"));
-    EXPECT_EQ(Text("lblDataBits1"), QStringLiteral("8"));
-    EXPECT_EQ(Text("lblStopBits1"), QStringLiteral("1"));
-    EXPECT_EQ(Text("lblParity1"), QStringLiteral("Even"));
-    EXPECT_EQ(Text("lblFlowControl1"), QStringLiteral("None"));
-    EXPECT_EQ(Text("lblReqCount"), QStringLiteral("0"));
-    // With no exchanges the percentage is still printed with one decimal and a comma.
-    EXPECT_EQ(Text("lblReqPercent"), QStringLiteral("0,0"));
+    EXPECT_EQ(PortTexts(), (QStringList{"/dev/pts/7", "9600", "8", "1", "Even", "None"}));
+    // With no exchanges both percentages are still printed with one decimal and a comma.
+    EXPECT_EQ(Statistics(), (QStringList{"0", "0", "0,0", "0,0"}));
     ASSERT_NE(window->StatClearAction(), nullptr);
     EXPECT_EQ(window->StatClearAction()->objectName(), QStringLiteral("actStatClear"));
     EXPECT_EQ(window->StatClearAction()->text(), QStringLiteral("Сброс"));
@@ -188,8 +198,9 @@
     link.Exchange(Bytes({7}), Bytes({8}));
     EXPECT_EQ(Text("stxReq"), QStringLiteral("FF"));
     EXPECT_EQ(Text("stxAns"), QStringLiteral("Нет ответа"));
-    // Four requests counted: the two cases, the FF frame and this one.
-    EXPECT_EQ(Text("lblReqCount"), QStringLiteral("4"));
+    // Four requests counted: the two cases, the FF frame and this one. Only the FF frame had no
+    // answer.
+    EXPECT_EQ(Statistics(), (QStringList{"4", "3", "100,0", "75,0"}));
 }
 
 TEST_F(FormReqAnsTest, ResetClearsCountersAndFrames)
@@ -201,12 +212,47 @@
     window->StatClearAction()->trigger();
     EXPECT_EQ(counters.Requests, 0);
     EXPECT_EQ(counters.Answers, 0);
-    EXPECT_EQ(Text("lblReqCount"), QStringLiteral("0"));
-    EXPECT_EQ(Text("lblAnsCount"), QStringLiteral("0"));
-    EXPECT_EQ(Text("lblReqPercent"), QStringLiteral("0,0"));
-    EXPECT_EQ(Text("lblAnsPercent"), QStringLiteral("0,0"));
-    EXPECT_TRUE(Text("stxReq").isEmpty());
-    EXPECT_TRUE(Text("stxAns").isEmpty());
+    EXPECT_EQ(Statistics(), (QStringList{"0", "0", "0,0", "0,0"}));
+    EXPECT_EQ(Frames(), (QStringList{"", ""}));
+
+    // Counting starts again from zero: one request without an answer, then one with it.
+    link.Exchange(Bytes({3}), QByteArray());
+    EXPECT_EQ(Statistics(), (QStringList{"1", "0", "100,0", "0,0"}));
+    EXPECT_EQ(Frames(), (QStringList{"03", "Нет ответа"}));
+    link.Exchange(Bytes({4}), Bytes({5}));
+    EXPECT_EQ(Statistics(), (QStringList{"2", "1", "100,0", "50,0"}));
+    EXPECT_EQ(Frames(), (QStringList{"04", "05"}));
+}
+
+TEST_F(FormReqAnsTest, RefreshRereadsSettingsAndStatisticsAndKeepsTheFrames)
+{
+    Open();
+    link.Exchange(Bytes({1, 4}), Bytes({1, 4, 2}));
+    // The settings, the radix and the shared counters change without the window being told.
+    link.settings = {"/dev/ttyUSB1", "19200", "7", "2", "Odd", "Hardware"};
+    link.radix = 10;
+    counters.Requests = 8;
+    counters.Answers = 1;
+    window->Refresh();
+    EXPECT_EQ(PortTexts(), (QStringList{"/dev/ttyUSB1", "19200", "7", "2", "Odd", "Hardware"}));
+    EXPECT_EQ(Statistics(), (QStringList{"8", "1", "100,0", "12,5"}));
+    // The frames already shown stay in the radix they were written in.
+    EXPECT_EQ(Frames(), (QStringList{"01 04", "01 04 02"}));
+}
+
+TEST_F(FormReqAnsTest, FullRefreshEmptiesTheFramesAndKeepsTheCounters)
+{
+    Open();
+    link.Exchange(Bytes({1, 4}), Bytes({1, 4, 2}));
+    link.Exchange(Bytes({1, 3}), QByteArray());
+    link.settings.Parity = QStringLiteral("Odd");
+    window->FullRefresh();
+    EXPECT_EQ(Frames(), (QStringList{"", ""}));
+    // Unlike the reset action, a full refresh leaves the shared counters alone.
+    EXPECT_EQ(counters.Requests, 2);
+    EXPECT_EQ(counters.Answers, 1);
+    EXPECT_EQ(Statistics(), (QStringList{"2", "1", "100,0", "50,0"}));
+    EXPECT_EQ(PortTexts(), (QStringList{"/dev/pts/7", "9600", "8", "1", "Odd", "None"}));
 }
 
 TEST_F(FormReqAnsTest, CountersSurviveReopeningAndNothingIsCountedWhileClosed)
@@ -229,9 +275,10 @@
 
     Open();
     EXPECT_TRUE(link.HasHandler());
-    EXPECT_EQ(Text("lblReqCount"), QStringLiteral("2"));
-    EXPECT_EQ(Text("lblAnsCount"), QStringLiteral("1"));
-    EXPECT_EQ(Text("lblAnsPercent"), QStringLiteral("50,0"));
+    EXPECT_EQ(Statistics(), (QStringList{"2", "1", "100,0", "50,0"}));
+    // The new window goes on from these counts: one answer to three requests is 33,3 %.
+    link.Exchange(Bytes({1}), QByteArray());
+    EXPECT_EQ(Statistics(), (QStringList{"3", "1", "100,0", "33,3"}));
 }
 
 TEST_F(FormReqAnsTest, ExchangesFromAnotherThreadReachTheControlsThroughTheEventLoop)
@@ -244,10 +291,11 @@
     worker.join();
     EXPECT_EQ(counters.Requests, 100) << "counted on the exchanging thread";
     // The worker already counted, but the labels wait for the queued event.
-    EXPECT_EQ(Text("lblReqCount"), QStringLiteral("0")) << "controls untouched by the worker";
+    EXPECT_EQ(Statistics(), (QStringList{"0", "0", "0,0", "0,0"}))
+        << "controls untouched by the worker";
     QApplication::processEvents();
-    EXPECT_EQ(Text("lblReqCount"), QStringLiteral("100"));
-    EXPECT_EQ(Text("stxAns"), QStringLiteral("01 04 63"));
+    EXPECT_EQ(Statistics(), (QStringList{"100", "100", "100,0", "100,0"}));
+    EXPECT_EQ(Frames(), (QStringList{"01 04", "01 04 63"}));
 }
 
 TEST_F(FormReqAnsTest, ExchangeQueuedBeforeTheWindowClosedIsDropped)
@@ -300,6 +348,45 @@
     EXPECT_EQ(counters.Requests, 1) << "the closed window removed its handler";
 }
 
+TEST_F(FormReqAnsTest, SilentTransducerIsCountedAsARequestWithoutAnAnswer)
+{
+    TSimTransducer sim;
+    ASSERT_TRUE(sim.Start());
+    // The first request gets no answer at all, the next one is answered again.
+    sim.InjectFault({TSimFaultKind::Silence, 0});
+    TTransmitter transmitter;
+    transmitter.SetPort(sim.PortPath());
+    transmitter.Connect();
+    TTransmitterReqAnsLink transmitterLink(transmitter, [] { return 10; });
+    window = new TFormReqAns(transmitterLink, counters);
+    window->show();
+
+    // One exchange on a thread of its own, then its update delivered to the controls.
+    const auto runExchange = [&transmitter] {
+        bool answered = false;
+        std::thread worker([&] {
+            QByteArray answer;
+            answered = transmitter.Exchange(QByteArray::fromHex("010400000001"), answer);
+        });
+        worker.join();
+        QApplication::processEvents();
+        return answered;
+    };
+    EXPECT_FALSE(runExchange());
+    EXPECT_EQ(Statistics(), (QStringList{"1", "0", "100,0", "0,0"}));
+    EXPECT_TRUE(Text("stxReq").startsWith(QStringLiteral("1 4 0 0 0 1 ")))
+        << Text("stxReq").toStdString();
+    EXPECT_EQ(Text("stxAns"), QStringLiteral("Нет ответа"));
+
+    EXPECT_TRUE(runExchange());
+    EXPECT_EQ(Statistics(), (QStringList{"2", "1", "100,0", "50,0"}));
+    EXPECT_TRUE(Text("stxAns").startsWith(QStringLiteral("1 4 2 ")))
+        << Text("stxAns").toStdString();
+
+    // The link is local to this case, so the window has to go before it.
+    delete window;
+}
+
 TEST_F(FormReqAnsTest, KeepsItsPositionAndRefreshesWithTheOpenWindows)
 {
     TWindowRegistry registry;
